The media infos area puts its five views in one scroll area, which does not adapt to the view on show. It scrolls as far as the largest view needs, so in a short tab the centered "no selection" or "varied selection" text can lie below the visible part, next to a scroll bar that leads to blank space. The scroll position also carries over when the selection switches to another kind, so that view can open partway down. The scroll range should follow the shown view, and a newly shown view should start at its top.

The constructor puts a single QScrollArea around a content widget whose layout is a QStackedLayout holding all five views. With setWidgetResizable(true), the scroll area stretches the content to fill the available space and shows scroll bars once that space is smaller than the content's minimum size. The question is therefore what the content reports as its minimum, and the content takes that from its layout.

A stock QStackedLayout answers with the maximum over all its widgets, hidden ones included. That suits a dialog that must not change size when its page changes, but it is wrong inside a scroll area. The view with the largest minimum decides the scroll range for the other four. The two fixed views suffer most, because each is only a centered label and needs very little height.

Take illustrative heights: the assets view needs 420 pixels, a fixed view needs 40, and the tab area offers 200, with no horizontal scroll bar. Today the layout's minimum is 420, so the content becomes 420 pixels high and the vertical range is 220. The label is centered around pixel 210, which is already outside the visible 200. With no selection, the user sees an almost blank area and a scroll bar. If the minimum comes from the shown view, it is 40, the content stays at 200, the label sits around pixel 100 and no scroll bar is needed.

The second problem lies in setMediaInfos. On a change of view it stores the pointer and calls setCurrentWidget, but nothing touches the scroll bars. Suppose the audio view needs 300 pixels and the user has scrolled the assets view to its end at 220. Selecting an audio track now leaves the position at 220, so the top rows of the audio view are out of sight. Correcting the range alone would only clamp the position to 100, and the view would still open at its lower end. The position has to go back to the start on a switch as well.

For the range, I derive a small class from QStackedLayout in the anonymous namespace and override only minimumSize(). It returns the current widget's minimumSizeHint(), expanded to any explicit minimumSize(), or an empty size when there is no current widget. mLayout is declared as a QStackedLayout pointer in the header, so it can hold the derived object without any change there. The override needs no signals, so the class needs no Q_OBJECT.

The obvious alternative is to give each hidden view an Ignored size policy and restore it when the view is shown. That also removes hidden views from the minimum, but it removes them from the preferred size too. The size hint of the content would then vary with the selection, which could probably disturb whatever splitter or layout holds this area. It also needs bookkeeping at each switch for five widgets whose own policies would have to be remembered. Overriding the one answer that is wrong leaves sizeHint() as it is and keeps no state that could go stale.

I considered one scroll area per view, which would solve both problems by construction. However, it changes the widget tree around every view and the meaning of the object name mediaInfosScrollArea, which is a lot of disturbance for this fault. Keeping the single scroll area means the reset must reach it from setMediaInfos, and the header has no member for it. I look it up from mView by its object name, and I put that name in a constant so that the constructor and the lookup cannot drift apart.

The reset belongs inside the existing test for a changed view. If the user moves from one audio track to another, the rows are the same and the position being read is worth keeping, so that case stays untouched. The constructor itself reaches the switch through its first setMediaInfos call, because mCurrentMediaInfoView starts as null. By then the scroll area is a child of mView and has its name, so the lookup finds it. I set both bars to their minimum, since a narrow area can be scrolled sideways as well.

The new range does not need to be computed by hand. Hiding the old page and showing the new one invalidates the parent's layout, and Qt then posts the layout request that makes the scroll area update its bars. The position is already at the minimum when that happens, so the later update cannot move it. The comment about when scroll bars appear should now say whose minimum counts.

A test should show the view in a short area, select an asset and then clear the selection. After events are processed, the content should be no higher than the viewport, provided the viewport has room for the fixed view. A second test should scroll the assets view down, select an audio track and expect the vertical bar at its minimum. A third should scroll an audio view, select another audio track and expect the position to stay. All of them have to process events before they check the range, because the relayout is asynchronous.

@@ -4,6 +4,8 @@
  * only then is the view refreshed. Later refreshes go to the current view alone, which is non-null
  * once the constructor has run. Reveal requests from the assets view pass through to the listener.
  * The registry arrives separately, and until then the track views' fields stay empty.
+ * All views share one scroll area. Its range follows the shown view alone, and a switch to another
+ * view starts at that view's top.
  */
 #include "MediaInfosViewController.h"
 
@@ -18,8 +20,41 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the scroll area with this, and sScrollToStart finds it again by it.
+constexpr char kScrollAreaName[] = "mediaInfosScrollArea";
+
+// A stacked layout that needs only the room of its current widget. The base class answers with the
+// largest minimum of all its widgets, hidden ones included, which would let the scroll area scroll
+// a small view as far as the largest one. The preferred size stays that of the base class, so it
+// does not vary with the selection.
+class ShownViewStackedLayout : public QStackedLayout {
+public:
+    explicit ShownViewStackedLayout(QWidget* parent) : QStackedLayout(parent) {}
+
+    QSize minimumSize() const override
+    {
+        const QWidget* view = currentWidget();
+        if (view == nullptr)
+            return QSize(0, 0);
+        return view->minimumSizeHint().expandedTo(view->minimumSize());
+    }
+};
+
+// Moves the scroll area inside the controller's view back to its top and leading edge.
+void sScrollToStart(const QWidget& controllerView)
+{
+    auto* scrollArea = controllerView.findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName));
+    for (QScrollBar* scrollBar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        scrollBar->setValue(scrollBar->minimum());
+}
+
+} // namespace
 
 MediaInfosViewController::MediaInfosViewController(QWidget* parent) : mView(new QWidget(parent))
 {
@@ -28,15 +63,15 @@
     mView->setObjectName(QStringLiteral("mediaInfosView"));
     // A short tab area scrolls the shown view rather than squeezing its rows below their height.
     auto* scrollArea = new QScrollArea(mView);
-    scrollArea->setObjectName(QStringLiteral("mediaInfosScrollArea"));
+    scrollArea->setObjectName(QString::fromLatin1(kScrollAreaName));
     scrollArea->setFrameShape(QFrame::NoFrame);
     // Lets the content fill a larger area; scroll bars appear only once the area is smaller than
-    // the content's minimum size.
+    // the content's minimum size, which its layout takes from the shown view.
     scrollArea->setWidgetResizable(true);
     auto* content = new QWidget();
     // Must exist before the makeFixedView calls below, which take the parent of their views from
     // this layout.
-    mLayout = new QStackedLayout(content);
+    mLayout = new ShownViewStackedLayout(content);
     // The scroll area takes ownership of the content, which is why it was created without a
     // parent.
     scrollArea->setWidget(content);
@@ -119,11 +154,15 @@
             return;
         }
     }
-    // Only the switch depends on a change of view. The infos are handed over below in either case,
-    // because another selection of the same kind must still replace the old one.
+    // Only the switch and the scroll position depend on a change of view. The infos are handed over
+    // below in either case, because another selection of the same kind must still replace the old
+    // one.
     if (view != mCurrentMediaInfoView) {
         mCurrentMediaInfoView = view;
         mLayout->setCurrentWidget(view);
+        // The position belongs to the view that was left. Another selection of the same kind keeps
+        // it, so that the same rows stay in sight.
+        sScrollToStart(*mView);
     }
     view->setMediaInfos(mediaInfos);
     // Has to follow setMediaInfos, since the track views read their values from the infos stored
